When the Java helper is unavailable, the keep-awake hold is set on whichever activity is current, and nothing remembers which window received it. If the current activity changes before the hold is released, the release clears only the new window and the earlier one keeps its keep-screen-on flag. If there is no current activity at release time, nothing is cleared. The window-flag fallback should leave the hold on one window at most: moving it to another activity should clear the window it leaves, and a release should reach the window that holds it, so that the screen can sleep again.

ApplyLegacyWindowFlag is the path taken when the Java helper cannot be used. It looks up the current activity, returns if there is none, and posts a task to the UI thread. The task looks up the current activity again, adds or clears FLAG_KEEP_SCREEN_ON on its window, and passes the same bool to setKeepScreenOn on the decor view. The second lookup is there because the activity may have changed since the task was posted, so the code already accepts that activities change.

What it does not handle is a change between two separate calls. The flag belongs to a window, and a window belongs to one activity, but the code keeps no record of where it put the flag. A release therefore goes to whatever is current at that moment, which need not be the window that is holding the screen on.

Take activities A and B, both starting with window flags 0. SetEnabled(true) runs while A is current, so A's window has 0x80 and its decor view has keepScreenOn true. B then becomes current and SetEnabled(false) runs. Today the task clears B, which had nothing set, and A stays at 0x80 with keepScreenOn true. If A comes back to the front, the screen stays on although the app has let go. With the new behaviour, the release task finds A recorded as the holder, clears it to 0 and false, and then clears B as before.

The second case is worse, because no task is even posted. A holds the flag, currentActivity() returns none, and SetEnabled(false) arrives. Today the early return ends the call and A keeps 0x80. I want the release to fall back to the recorded holder as the activity it posts through, so that the task runs and clears A. This fallback applies only to a release. An enable without a current activity has no window to go to and should return as it does now.

The record has to be written inside the UI task, because only there is it known which activity receives the flag. Recording the activity at posting time would be wrong whenever the second lookup gives a different one. I also record it before touching the window: if addFlags succeeds and the decor view call then throws, the window may already hold the screen on, and a later release must still find it. The main thread reads the record when it posts a release and the UI thread writes it, so it needs a mutex. The mutex must not be held across any call into the platform.

I keep a weak_ptr and not a shared_ptr. A strong reference would keep a finished activity alive only for the sake of a flag that no longer matters. The weak form also behaves well if a platform implementation hands out a new Activity object on each lookup. The old object has then probably expired, and the code simply acts on the current activity as it does today.

When an enable finds a different holder, I clear the old window at that point instead of collecting a list of every window ever flagged. One hold on one window is easier to reason about, and a release then has a single extra place to visit. The consequence is that A no longer carries the flag when it returns to the front; it gets it again with the next ReapplyWindowFlags, which is documented as cheap enough to call every frame. The old window is cleared before the new one is set, so if both objects stand for the same window, the final state is still the requested one.

Clearing the earlier window can fail, for instance because that activity is being torn down. Such a failure must not stop the current window from being updated, so it gets its own catch and its own debug warning. I try it once and then forget that holder. Retrying on every reapply would repeat a call that is likely to keep failing, and would write a warning each time when diagnostics are on.

The missing-activity exception inside the task stays, with its text "no current activity". For an enable it is raised without touching the record, so a window that already holds the flag keeps it and can still be released later. For a release, the recorded holder is cleared first and the exception follows, so the warning still says that no current window was reached. One narrow case stays as it is today: if a release arrives with no current activity while the enable task is still queued, there is no holder on record yet and the call returns.

The record and its helper functions can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. ResetForTesting has to drop the record too, otherwise an activity flagged in one test could be cleared during the next. While A stays current, the holder equals the current activity, the extra clearing is skipped, and the window receives the same calls as now.

Tests should make the helper unavailable and use two fake activities. The first should enable on A, switch to B, release, and expect both windows clear. The second should enable on A, switch to B, reapply, and expect only B to hold. The third should enable on A, remove the current activity, release, and expect A clear. A fourth should make A's window throw while the hold moves, and check that B still gets the flag.

@@ -3,10 +3,15 @@
  * otherwise. SetEnabled and ReapplyWindowFlags both go through TryCallHelper and fall back to
  * ApplyLegacyWindowFlag when it returns false. What was learned about the helper is shared in
  * s_helperAvailable, so after one failure later calls go straight to the flags.
+ *
+ * The flags belong to one activity's window, so the activity that got them is remembered: at most one
+ * window holds the screen on, and a release reaches it even when another activity, or none, is current.
  */
 #include "focus/focus_screen_keep_awake.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "focus/focus_always_on_debug.h"
@@ -16,6 +21,52 @@
 namespace qm {
 
 using platform::LayoutParams;
+
+namespace {
+
+// The activity whose window was last given the legacy flag; empty after a release. Written on the UI
+// thread and read on the main thread too, hence the mutex, which is never held across a platform call.
+// Weak, so that a finished activity is not kept alive for its flag.
+std::mutex s_legacyHolderMutex;
+std::weak_ptr<platform::Activity> s_legacyHolder;
+
+std::shared_ptr<platform::Activity> LegacyHolder() {
+  std::lock_guard<std::mutex> lock(s_legacyHolderMutex);
+  return s_legacyHolder.lock();
+}
+
+// UI thread only.
+void SetWindowHold(platform::Activity& activity, bool enabled) {
+  platform::Window& window = activity.getWindow();
+  if (enabled)
+    window.addFlags(LayoutParams::FLAG_KEEP_SCREEN_ON);
+  else
+    window.clearFlags(LayoutParams::FLAG_KEEP_SCREEN_ON);
+  window.getDecorView().setKeepScreenOn(enabled);
+}
+
+// Records `current` as the holder (nobody on a release) and clears the window of a different earlier
+// holder. `current` itself is left to the caller. UI thread only.
+void LeaveLegacyHolder(const std::shared_ptr<platform::Activity>& current, bool enabled) {
+  std::shared_ptr<platform::Activity> previous;
+  {
+    std::lock_guard<std::mutex> lock(s_legacyHolderMutex);
+    previous = s_legacyHolder.lock();
+    if (enabled)
+      s_legacyHolder = current;
+    else
+      s_legacyHolder.reset();
+  }
+  if (!previous || previous == current) return;
+  try {
+    SetWindowHold(*previous, false);
+  } catch (const std::exception& e) {
+    // The earlier activity may be on its way out; the current window must still get its state.
+    FocusAlwaysOnDebug::Warn(std::string("KeepAwake legacy previous: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void FocusScreenKeepAwake::SetEnabled(bool enabled) {
   // Only the log entry depends on a change; the platform call below is made every time.
@@ -72,6 +123,8 @@
 
 void FocusScreenKeepAwake::ApplyLegacyWindowFlag(bool enabled) {
   auto activity = platform::current().currentActivity();
+  // A release can still be posted through the activity that holds the flag.
+  if (!activity && !enabled) activity = LegacyHolder();
   if (!activity) return;
   try {
     activity->runOnUiThread([enabled] {
@@ -80,13 +133,10 @@
       try {
         // Looked up again because the activity may have changed since the task was posted.
         auto current = platform::current().currentActivity();
+        // With nowhere to move the hold to, it stays where it is; a release needs no new place.
+        if (current || !enabled) LeaveLegacyHolder(current, enabled);
         if (!current) throw std::runtime_error("no current activity");
-        platform::Window& window = current->getWindow();
-        if (enabled)
-          window.addFlags(LayoutParams::FLAG_KEEP_SCREEN_ON);
-        else
-          window.clearFlags(LayoutParams::FLAG_KEEP_SCREEN_ON);
-        window.getDecorView().setKeepScreenOn(enabled);
+        SetWindowHold(*current, enabled);
       } catch (const std::exception& e) {
         FocusAlwaysOnDebug::Warn(std::string("KeepAwake legacy: ") + e.what());
       }
@@ -100,6 +150,8 @@
   s_helperAvailable.reset();
   s_loggedHelperUnavailable = false;
   s_lastEnabledState.reset();
+  std::lock_guard<std::mutex> lock(s_legacyHolderMutex);
+  s_legacyHolder.reset();
 }
 
 }  // namespace qm
